Make the handling of the driver's results in the WMI controller readable without decoding it by hand. Each result handler picks bytes out of the answer by bare position, and the hot-plug handler also mixes bit arithmetic, the reversed order of `m_port_`, and the LED, heartbeat and pairing work for port 1 in one long function. A mistake in any of these is easy to make and hard to spot. The meaning of the answer bytes should be stated once, and port 1's loss and gain should each read as one step. Behaviour must stay exactly as it is, including log texts, signals and call order.

The handlers here turn a raw `wmi_output_t` into decisions, and each does its own decoding. `handlePortStatus` and `handleEdid` test `result.out[0]` against 0, `handleEmulationMode` does the same in a conditional expression, and `handleServiceResult` and `handleEmulationChange` copy that byte into a local `status`. The value byte `result.out[1]` is read directly in three places. Nothing is wrong with any single read, but the rule that byte 0 is the status and byte 1 the value is repeated instead of stated.

The hot-plug handler is where this costs most. It computes `(result.out[1] >> 4) & 1`, stores port 1's bit in `m_port_[1]` and port 2's in `m_port_[0]`, and then builds the status as `m_port_[1] + 2 * m_port_[0]`. The array runs opposite to the port order that the status bits follow. A reader has to keep both orders in mind, and swapping two indices would still compile and look reasonable.

The same function also contains the consequences. If bit 0 of the status goes away, it sets the heartbeat LED to red on boards with the LED setting and stops the heartbeat. If bit 0 appears, it may refresh the pairing and start the heartbeat, and it then switches to port 1. These two blocks sit between the computation of the new status and its storage, so the short core of the function, which is compare, react, store and announce, is hard to see.

I want to rewrite this without changing what it does. The file's anonymous namespace already holds `restartNow`, a helper that needs no access to the controller, and small readers for the driver's answers belong beside it: `statusOf`, `succeeded`, `valueOf` and `hotPlugIn`. The last one carries the nibble rule, because the driver's interface puts HPD_IN in the high nibble of answer byte 1 and HPD_OUT in the low one.

New private member functions would be the other obvious home for the two reactions, but they would have to be declared in the class, and this work does not need a header change. What the reactions use from the controller is `invokeWMIcallForLed` and `ServiceStartInitializeSwitch`, and both are public. The settings pointer and the peers are private, so the handler passes them in. Free functions `primaryPortLost` and `primaryPortGained` therefore work with the class as it stands.

For the comparison I prefer a small value, `PortStatusChange`, with the status before and after. Its `primaryLost` and `primaryGained` look at bit 0 alone, as the present conditions do. The two can never both be true for one change, so testing one after the other gives the same result as the two `if` statements today. This also gives the explanation of the transitions a natural place, next to the expressions it explains.

Take a first round with `portStatus_` at 0, where port 1 answers status 0 and value 0x10, and port 2 answers status 0 and value 0. Today the first read sets `m_port_[1]` to 1, marks the primary port as connected, queues the switch to port 1 and returns. The second read leaves `m_port_[0]` at 0 and gets 1 + 2 * 0 = 1, so the status goes from 0 to 1 and the connect branch runs. In the new form `hotPlugIn` gives 1 and then 0, the change holds 0 and 1, and `primaryGained` is true, so the same steps follow.

Now take a stored status of 3 and a round in which port 1 answers value 0 and port 2 answers 0x10. The new status is 2. The present condition `(old & 1) && !(now & 1)` is true, and `before & ~after & 1` with 3 and 2 gives 1, so both forms take the disconnect path. Going from 1 to 3 gives 0 for the loss and 0 for the gain: neither reaction runs, and the new status is still stored and announced.

The order of side effects needs the most care. On a gain, `refreshPairing` must come before `setHeartBeatSendStatus(true)`, and `ServiceStartInitializeSwitch` must run whether or not failover is enabled. I move these blocks whole, with their log lines between the same calls and the comments that explain the order. The storing of `portStatus_` stays after the reactions and before the signal, so a slot connected directly sees the same state as now.

Another thing to preserve is the start of a round. Today a successful read of port 1 sets both entries of `m_port_` to 0 and then writes port 1's bit. Writing port 1's bit and clearing port 2's entry ends in the same state, and it puts everything that belongs to a new round in one block. A failed read still returns before it touches `m_port_`, so the last values remain after a failure exactly as they do now. Changing that would be a decision about behaviour, and it does not belong in a rewrite.

The peers need a short look as well. At present `peers()` is called once for every changed status and kept in a local for both branches. With the rewrite it is called only when one of the reactions runs, and the resulting shared pointer lives for the whole of that call, so the object cannot disappear halfway through. Both reactions keep their test for a missing peer, and also the test for missing settings.

The remaining handlers change only in how they read the answer. `handleEdid` keeps passing the answer's bytes to `edidManufacturer`, with the 128 now called `kEdidBlockSize`. An EDID base block begins with a zero byte, which is why the common status test also fits that answer. `handleEmulationMode` still falls back to mode 1, now under a name: status 0 with value 3 gives 3, and any non-zero status gives 1 whatever follows.

No caller should notice any of this. The worker passes its finished message to `handleServiceResult`, whose signature and cases stay as they are. The log lines keep their texts and their arguments, including the one marked as a TODO, because somebody may be reading them. The comment above `handlePortStatus` spells out the shift and the sum, so I shorten it to the example's outcome and leave the nibble rule with `hotPlugIn`.

Existing tests of the port rounds and the emulation results should pass untouched, and that is the main check on a rewrite like this. Where they are thin, I would pin the transitions 0 to 1, 3 to 2 and 1 to 3, with a recording peer that checks that the pairing refresh precedes the heartbeat start. A hot-plug value of 0x01 is also worth a case, since it must count as no HDMI-in. For the emulation mode, one failed answer with a non-zero second byte is enough to hold the fallback to 1.

@@ -14,6 +14,36 @@
 namespace WmiC {
 namespace {
 
+// The driver's answers: byte 0 is the status, 0 for success, and byte 1 the value of a query.
+int statusOf(const wmi_output_t& answer) { return answer.out[0]; }
+bool succeeded(const wmi_output_t& answer) { return statusOf(answer) == 0; }
+int valueOf(const wmi_output_t& answer) { return answer.out[1]; }
+// The hot-plug value holds HPD_IN in its high nibble and HPD_OUT in its low one: 0x10 gives 1
+// here, 0x01 gives 0.
+int hotPlugIn(const wmi_output_t& answer) { return (valueOf(answer) >> 4) & 1; }
+
+// An EDID answer is the display's EDID itself, whose base block starts with a zero byte.
+constexpr std::size_t kEdidBlockSize = 128;
+// The display emulation mode that counts when the driver gives none.
+constexpr int kNormalDisplayMode = 1;
+
+// The HDMI ports as the driver numbers them, and their places in m_port_, which run the other way
+// round.
+constexpr int kPrimaryPort = 1;
+constexpr int kSecondaryPort = 2;
+constexpr int kPrimarySlot = 1;
+constexpr int kSecondarySlot = 0;
+
+// The port status before and after a round of reads: bit 0 is port 1's HDMI-in, bit 1 port 2's.
+// The primary port is judged by bit 0 alone: 3 to 2 is a loss, 1 to 3 is neither loss nor gain.
+struct PortStatusChange {
+    int before;
+    int after;
+    bool any() const { return after != before; }
+    bool primaryLost() const { return (before & ~after & 1) != 0; }
+    bool primaryGained() const { return (after & ~before & 1) != 0; }
+};
+
 // The command has ten seconds to finish. A failure is logged and the process simply carries on,
 // with no second attempt.
 void restartNow() {
@@ -22,6 +52,30 @@
     if (!platform::run({"shutdown", "-r", "now"}, options).ok()) qCritical("Reboot - the restart was refused");
 }
 
+// Port 1's HDMI-in went away: the heartbeat LED turns red where there is one, the heartbeat stops.
+void primaryPortLost(WmiController& controller, dataB::XMLReadWriteControllerbase* settings,
+                     const std::shared_ptr<FailoverPeers>& peers) {
+    if (settings && settings->getHardwareLEDSupportSetting())
+        controller.invokeWMIcallForLed(LED_RED, LEDData::kHeartbeatLedByte, SET_UPDATE_LED_GROUP_ATTRIBUTE);
+    if (peers) peers->setHeartBeatSendStatus(false);
+    qInfo("Primary Port of KYB Got disconnected. Stopping HeartBeat Status");
+}
+
+// Port 1's HDMI-in came back: the heartbeat resumes with failover on, and the display returns.
+void primaryPortGained(WmiController& controller, dataB::XMLReadWriteControllerbase* settings,
+                       const std::shared_ptr<FailoverPeers>& peers) {
+    qInfo("Primary Port of KYB Got connected.");
+    if (settings && settings->getPlayerFailOverValue()) {
+        // The pairing is refreshed before the heartbeat is switched on again; keep this order.
+        if (peers) peers->refreshPairing();
+        qInfo("Primary Port of KYB Got connected. Calling KYB IPs refresh");
+        if (peers) peers->setHeartBeatSendStatus(true);
+        qInfo("Primary Port of KYB Got connected. Started HeartBeat Status");
+    }
+    // Done whether or not failover is enabled. It also ends a hold on port 2 left by kybDownCall.
+    controller.ServiceStartInitializeSwitch(PRIORITY_SWITCH_PORT1);
+}
+
 }  // namespace
 
 // Routes a finished call by its method id. The first output byte is the status, 0 for success, and
@@ -29,7 +83,7 @@
 // an ordinary argument and goes unused here. Results of methods without a case are ignored.
 void WmiController::handleServiceResult(const WMIMessage& message) {
     const wmi_output_t& result = *message.pWmiOutput;
-    const int status = result.out[0];
+    const int status = statusOf(result);
     const int port = message.pWmiArg->arg[0];
     switch (message.nMethodID) {
         case GET_HPD_IN_OUT_PIN_STATE_ON_HDMI_PORT_ID:
@@ -50,7 +104,7 @@
         case GET_DISPLAY_EMULATION_FOR_SWCTRL:
             if (status == 0) {
                 swCallSupport_ = true;
-                qInfo("Display SW Value : %d", result.out[1]);
+                qInfo("Display SW Value : %d", valueOf(result));
             } else {
                 swCallSupport_ = false;
                 qInfo("Failed - Unable to get the Display Emulation mode for Software value. Error code - [%d]", status);
@@ -65,64 +119,45 @@
 }
 
 // Works over a pair of reads: port 1's value is remembered, and port 2's result completes the
-// picture and triggers the comparison. With port 1 returning 0x10 in its second byte, (0x10 >> 4)
-// & 1 = 1; with port 2 returning 0, the new status is 1 + 2 * 0 = 1.
+// picture and triggers the comparison. With port 1 returning 0x10 in its second byte and port 2
+// returning 0, the new status is 1.
 void WmiController::handlePortStatus(int port, const wmi_output_t& result) {
     // Cleared ahead of the status check, so a failed read on either port leaves the primary port
     // counted as not connected.
     primaryPortConnected_ = false;
-    if (result.out[0] != 0) return;
-    // A successful read of port 1 opens a new round, so port 2's value from the previous round
-    // must not linger.
-    if (port == 1) m_port_[0] = m_port_[1] = 0;
-    const int hotPlug = (result.out[1] >> 4) & 1;
-    if (port == 1) m_port_[1] = hotPlug;
-    if (port == 2) m_port_[0] = hotPlug;
-
-    if (m_port_[1] == 1) {
+    if (!succeeded(result)) return;
+    const int hotPlug = hotPlugIn(result);
+    if (port == kPrimaryPort) {
+        // A successful read of port 1 opens a new round, so port 2's value from the previous round
+        // must not linger.
+        m_port_[kPrimarySlot] = hotPlug;
+        m_port_[kSecondarySlot] = 0;
+    }
+    if (port == kSecondaryPort) m_port_[kSecondarySlot] = hotPlug;
+
+    if (m_port_[kPrimarySlot] == 1) {
         primaryPortConnected_ = true;
-        if (port == 1) {
-            invokeWMIcall(g_wmi_args_t{{1, 0, 0, 0}}, SWITCH_HDMI_DISPLAY_DEVICE_TO_ID, PRIORITY_SWITCH_PORT1);
+        if (port == kPrimaryPort) {
+            invokeWMIcall(g_wmi_args_t{{kPrimaryPort, 0, 0, 0}}, SWITCH_HDMI_DISPLAY_DEVICE_TO_ID,
+                          PRIORITY_SWITCH_PORT1);
             return;
         }
     }
-    if (port != 2) return;
-
-    const int old = portStatus_;
-    const int now = m_port_[1] + 2 * m_port_[0];
-    qInfo("TODO::Remove log HDMI_IN Port Status is Changed from [%d] to [%d]", old, now);
-    if (now != old) {
-        qInfo("HDMI_IN Port Status is Changed from [%d] to [%d]", old, now);
-        const auto p = peers();
-        // Looks at bit 0 alone. Going from 3 to 2 is a disconnect of port 1; going from 1 to 3
-        // concerns port 2, so neither branch runs, though the new status is still stored and
-        // announced below.
-        if ((old & 1) && !(now & 1)) {
-            if (deps_.settings && deps_.settings->getHardwareLEDSupportSetting())
-                invokeWMIcallForLed(LED_RED, LEDData::kHeartbeatLedByte, SET_UPDATE_LED_GROUP_ATTRIBUTE);
-            if (p) p->setHeartBeatSendStatus(false);
-            qInfo("Primary Port of KYB Got disconnected. Stopping HeartBeat Status");
-        }
-        if (!(old & 1) && (now & 1)) {
-            qInfo("Primary Port of KYB Got connected.");
-            if (deps_.settings && deps_.settings->getPlayerFailOverValue()) {
-                // The pairing is refreshed before the heartbeat is switched on again; keep this
-                // order.
-                if (p) p->refreshPairing();
-                qInfo("Primary Port of KYB Got connected. Calling KYB IPs refresh");
-                if (p) p->setHeartBeatSendStatus(true);
-                qInfo("Primary Port of KYB Got connected. Started HeartBeat Status");
-            }
-            // Done whether or not failover is enabled. It also ends a hold on port 2 left by
-            // kybDownCall.
-            ServiceStartInitializeSwitch(PRIORITY_SWITCH_PORT1);
-        }
+    if (port != kSecondaryPort) return;
+
+    const PortStatusChange change{portStatus_, m_port_[kPrimarySlot] + 2 * m_port_[kSecondarySlot]};
+    qInfo("TODO::Remove log HDMI_IN Port Status is Changed from [%d] to [%d]", change.before, change.after);
+    if (change.any()) {
+        qInfo("HDMI_IN Port Status is Changed from [%d] to [%d]", change.before, change.after);
+        if (change.primaryLost()) primaryPortLost(*this, deps_.settings, peers());
+        if (change.primaryGained()) primaryPortGained(*this, deps_.settings, peers());
         // Stored before the signal, and also when the signal is held back, so a change seen during
         // an emulation change is not announced by a later poll with the same status.
-        portStatus_ = now;
-        setConnectedPortsOfKyb(now);
+        portStatus_ = change.after;
+        setConnectedPortsOfKyb(change.after);
         if (emulationChangeInProgress_)
-            qInfo("BIOS:: Port Status is Changed from [%d] on execute [%d]", now, SET_DISPLAY_EMULATION_FOR_SWCTRL);
+            qInfo("BIOS:: Port Status is Changed from [%d] on execute [%d]", change.after,
+                  SET_DISPLAY_EMULATION_FOR_SWCTRL);
         else
             emit notifyhpdInOutPortStatusChanged();
     }
@@ -140,16 +175,16 @@
     QString id;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
-        if (port == 1) id = primaryEdid_;
-        if (port == 2) id = secondaryEdid_;
+        if (port == kPrimaryPort) id = primaryEdid_;
+        if (port == kSecondaryPort) id = secondaryEdid_;
     }
     st_edidDetail record;
     record.edid = id.toUtf8();
-    if (result.out[0] != 0) {
+    if (!succeeded(result)) {
         qCritical("Failed - EDID method call is unsuccessful on port - %d", port);
         record.manufactureName = "XX";
     } else {
-        record.manufactureName = edidManufacturer(result.out, 128);
+        record.manufactureName = edidManufacturer(result.out, kEdidBlockSize);
         qInfo("Get Edid value is returned as non-zero, with success. Writing the manufacture name");
     }
     qInfo("Edid details set for port [%d] to : [%s] ------ manufacture name - [%s]", port, record.edid.constData(),
@@ -178,7 +213,7 @@
 // A failed query counts as mode 1, the value displayEmulation_ also starts with. Output bytes 0, 3
 // give mode 3; a non-zero first byte gives 1 whatever follows.
 void WmiController::handleEmulationMode(const wmi_output_t& result) {
-    const int value = result.out[0] != 0 ? 1 : result.out[1];
+    const int value = succeeded(result) ? valueOf(result) : kNormalDisplayMode;
     displayEmulation_ = value;
     qInfo("Display Emulation Value : %d", value);
     setDisplayMode(value);
@@ -187,7 +222,7 @@
 // A refusal is recorded and logged and the service runs on. Success leads to a restart of the
 // machine, with the watchdog field cleared and the switch-off signal sent beforehand.
 void WmiController::handleEmulationChange(const wmi_output_t& result) {
-    const int status = result.out[0];
+    const int status = statusOf(result);
     if (status != 0) {
         emulationChanged_ = false;
         qInfo("Failed - Unable to set the Display Emulation mode by SW call. Error code - [%d]", status);
